An image name that contains a zero character is only recognised up to that character. Two images whose names differ only after the zero cannot both be named: the second `setName:` answers NO. `+imageNamed:` also answers an image for a shorter name that nobody gave it, and it draws the caution image for a name that merely begins with "NSCaution" and a zero. Names should match only when their whole text is the same, and a system image should be made only for its exact name. Names without a zero character should behave as they do today.

The table of image names is keyed by `std::string`, and `KeyOf` fills that key with `key = text`, where `text` is the pointer from `CFStringGetCStringPtr`. Assigning a `const char *` to a `std::string` copies up to the first zero byte. A `CFString` is a counted run of UTF-16 units, though, and a zero unit is a legal part of it. For such a name the key is therefore only the part in front of the zero, and nothing signals that the rest has been lost.

The shortened key reaches every user of the table. `SetName` compares it with the names already taken, `DropKeyLocked` uses it to remove an entry, and `LookUp` uses it to find one. `NamedSystemImage` also hands it to `appkit::NewSystemImage`, so the question of which system image to draw is answered from the shortened text as well.

Take two images, with the first named "left", zero, "a" and the second to be named "left", zero, "b". Under the present lines both names give the key "left". The first `setName:` succeeds, and the second finds an entry that belongs to another image and answers NO. `+imageNamed:` with plain "left" then answers the first image, although its name is something else. With whole names as keys, the two keys are six units long and differ in the last unit, so both calls answer YES. The lookup of "left" finds no entry in the table.

The second example is `+imageNamed:` with "NSCaution", zero, "x" while no image is registered under "NSCaution". Today the key is "NSCaution", so `NewSystemImage` draws the caution image and `SetName` registers it under that key, while its `name` is the longer string. A later request for the real "NSCaution" gets this oddly named image for as long as it lives. The right answer to the longer name is nil, because no system image is called that.

I key the table by `std::u16string`, filled from `CFStringGetCharactersPtr` and `CFStringGetLength`. These are the units and the length that `CFString` itself keeps, so a zero unit is an ordinary element of the key. The standard library already hashes and compares `std::u16string`, so the map needs no helper of its own. I give the type the alias `NameKey`, so that the reason for it is written down once, beside the table.

The obvious alternative is to keep `std::string` and recover the full UTF-8 text. `CFStringGetCStringPtr` returns no length, so I would have to work out the byte count from the units and trust that the buffer continues past the first zero. The other way is to encode the units as UTF-8 by hand, which puts a small encoder in a file that is about names. Using the units directly avoids both. The price is that the UTF-8 text has to be fetched separately in the one place that needs it.

That place is `NamedSystemImage`, because `NewSystemImage` takes a `std::string`. I move the present class check and the `CFStringGetCStringPtr` call into a small function, `CStringOf`, and use its result there. When the key holds no zero unit, the C string is the complete name and can be passed on as it is. When the key does hold one, the function answers nil before it draws anything, since the four system names are plain words without a zero in them.

`KeyOf` still begins by asking for the C string, even though the key no longer comes from it. Today a name whose UTF-8 text cannot be had is refused by `setName:` and gives nil from `+imageNamed:`. Taking only the units would probably start to accept some of those names, for example one with an unpaired surrogate. That is a separate question from the one I am solving, so the refusal stays exactly where it is. The fallback in `DropKeyLocked`, which clears every entry of the image when `KeyOf` fails, keeps its meaning for the same reason.

The empty string needs some care. `CFStringGetCharactersPtr` answers nil for it, and its length is 0, so the range given to `assign` is empty and the key becomes empty. An empty name already has an empty key today, so nothing changes for it. A name that consists of a single zero unit does change: it shares the empty key at present, and afterwards it has a key of one unit.

For names without a zero unit, two strings have equal UTF-8 text exactly when they have equal units. The same names therefore collide as before, and the same lookups succeed. Names are still not normalised, so a composed and a decomposed accent remain different names under either kind of key. The image also still keeps the string object it was given, so `name` answers what it answers today.

The rest of the work is carrying the key type through. `SetName`, `DropKeyLocked` and `ImageNamed` each declare a local key, and `LookUp` and `NamedSystemImage` take one by reference. Their logic does not depend on what the key is made of. `Table`, `KeyOf` and these functions are in the unnamed namespace, so no other file has to follow the new type.

A test should build its names with `CFStringCreateWithCharacters`, because a C string cannot carry the zero. It should name two images with a common start and different text after the zero, and expect YES twice and each image back under its own full name. It should also expect nil for the common start alone, and nil for "NSCaution", zero, "x". Lastly, plain "NSCaution" should still give an image whose `name` equals it, and a second image asking for a plain name that is taken should still get NO.

@@ -1,7 +1,7 @@
 // Image names: one process-wide table from a name to the live image that holds it. The table
 // holds no reference: an image gives its name up when it is destroyed, so +imageNamed: never
 // answers a dead image. Names not in the table may be system images, drawn on demand and named
-// while they live.
+// while they live. Two names are the same when their whole texts are, zero characters included.
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,17 +16,29 @@
 namespace {
 
 std::mutex names_mutex;
-std::unordered_map<std::string, id> &Table() {
-  static auto *table = new std::unordered_map<std::string, id>();  // outlives static teardown
+
+// How the table holds a name: all its UTF-16 units, as CFString counts them. The name's C string
+// would not do: a name may hold a zero unit, and its C string ends there.
+using NameKey = std::u16string;
+
+std::unordered_map<NameKey, id> &Table() {
+  static auto *table = new std::unordered_map<NameKey, id>();  // outlives static teardown
   return *table;
 }
 
-// The name's UTF-8 text; false for nil, a non-string, or text that cannot be had.
-bool KeyOf(id name, std::string &key) {
-  if (name == nullptr || !objc::is_kind_of(name, objc::cls<"NSString">())) return false;
-  const char *text = CFStringGetCStringPtr(static_cast<CFStringRef>(name), kCFStringEncodingUTF8);
-  if (text == nullptr) return false;
-  key = text;
+// The name's UTF-8 text as a C string owned by the name, which reads only up to the first zero
+// unit of a name that holds one; nullptr for nil, a non-string, or text that cannot be had.
+const char *CStringOf(id name) {
+  if (name == nullptr || !objc::is_kind_of(name, objc::cls<"NSString">())) return nullptr;
+  return CFStringGetCStringPtr(static_cast<CFStringRef>(name), kCFStringEncodingUTF8);
+}
+
+// The whole name as the table's key; false for a name that has no C string (CStringOf).
+bool KeyOf(id name, NameKey &key) {
+  if (CStringOf(name) == nullptr) return false;
+  auto string = static_cast<CFStringRef>(name);
+  const UniChar *units = CFStringGetCharactersPtr(string);  // nullptr when the length is 0
+  key.assign(units, units + CFStringGetLength(string));
   return true;
 }
 
@@ -36,7 +48,7 @@
 void DropKeyLocked(id image) {
   id name = appkit::IvarsOf(image).name;
   if (name == nullptr) return;
-  std::string key;
+  NameKey key;
   if (KeyOf(name, key)) {
     auto found = Table().find(key);
     if (found != Table().end() && found->second == image) Table().erase(found);
@@ -46,7 +58,7 @@
 }
 
 BOOL SetName(id self, SEL, id name) {
-  std::string key;
+  NameKey key;
   if (name != nullptr && !KeyOf(name, key)) return NO;
   id old = nullptr;
   {
@@ -66,23 +78,27 @@
 
 id Name(id self, SEL) { return appkit::IvarsOf(self).name; }
 
-id LookUp(const std::string &key) {
+id LookUp(const NameKey &key) {
   std::lock_guard<std::mutex> lock(names_mutex);
   auto found = Table().find(key);
   return found != Table().end() ? found->second : nullptr;
 }
 
 // A system image made for the name, named while it lives and autoreleased; when another thread
-// named one first, that one.
-id NamedSystemImage(id name, const std::string &key) {
-  objc::Retained<> made = objc::Retained<>::adopt(appkit::NewSystemImage(key));
+// named one first, that one. Nil for a name that holds a zero unit: no system image has such a
+// name, but the C string of one could read like a system image's.
+id NamedSystemImage(id name, const NameKey &key) {
+  if (key.find(u'\0') != NameKey::npos) return nullptr;
+  const char *text = CStringOf(name);  // the complete name, as it holds no zero unit
+  if (text == nullptr) return nullptr;
+  objc::Retained<> made = objc::Retained<>::adopt(appkit::NewSystemImage(text));
   if (!made) return nullptr;
   if (SetName(made.get(), nullptr, name) == NO) return LookUp(key);
   return objc_autorelease(made.leak());
 }
 
 id ImageNamed(id, SEL, id name) {
-  std::string key;
+  NameKey key;
   if (!KeyOf(name, key)) return nullptr;
   id found = LookUp(key);
   return found != nullptr ? found : NamedSystemImage(name, key);
